When a grave has just been dug, its stone slides up out of the ground and nothing else moves. The ground around it stays still, so the rise reads as a picture being shifted rather than something breaking through soil. While the stone is rising, show small clods of earth being thrown up at its foot, arcing outwards and falling back. They should keep pace with the stone and be gone once it stands. A grave that is already standing when it appears should show no earth, and the stone, its inscription and the ghost should look as they do today.

Today the whole of the rise is one assignment in LateUpdate: the parent of _stone gets the local position {0, _grave->StoneY(), 0}. According to GraveController, StoneY() goes from kRiseFrom, which is -1.5, to 0. Halfway through, at -0.75, the stone is simply drawn 0.75 lower than where it ends, and nothing is drawn to suggest that the ground has been opened. The simulation already tells me when this is happening through Rising(), but the look makes no use of it.

I want a handful of small brown squares that leave the ground near the stone, follow an arc and disappear where they land. They belong to an object of their own under the grave's transform, not under the stone's object. The stone's object moves by up to 1.5 during the rise, so clods placed under it would start below the ground and be carried upwards with it. Under the grave, y = 0 stays at ground level throughout.

The main choice is what drives the motion. I could keep a timer in the look, but that would be a second clock beside the controller's, and it would need a new member in the class. Instead I derive the progress from StoneY() divided by kRiseFrom, subtracted from 1 and clamped to 0..1. The clods then follow the stone whatever curve the controller uses, and they stop if the stone stops. The clamp also covers a curve that overshoots slightly at the end. Each clod's position is a pure function of that progress, so no state has to be carried between frames.

Each clod has a start, a launch x, a sideways drift, a height and a size. Its flight lasts 0.4 of the rise, and the arc is height * 4 * flight * (1 - flight), which is 0 at both ends and reaches the full height in the middle. A clod is active only while its flight is strictly between 0 and 1, so it neither waits on the ground beforehand nor lies there afterwards. The starts are staggered from 0 to 0.55, which keeps earth flying for most of the rise instead of in one burst.

Take StoneY() at -1.2. At present the stone sits at -1.2 and that is all. With the change the progress is 0.2, so the first clod, which starts at 0, is at flight 0.5: its x is -0.25 - 0.45 * 0.5 = -0.475 and its y is its full height, 0.55. The second clod is at flight 0.3 and also visible, while the third, which starts at 0.2, is only about to leave. At StoneY() = -0.75 the progress is 0.5: the first two clods have landed and are hidden, and the third is at flight 0.75, at x 0.55 and y 0.525. The stone's own position is the same as before in both cases.

The end of the rise needs some care. The engine renders after LateUpdate, and Destroy takes effect only at the end of the frame, so an object destroyed in LateUpdate is still drawn once. If I destroyed the earth without moving it first, a clod could be drawn for one more frame at its previous spot. So I update the clods first and destroy their parent afterwards, when Rising() is false. At progress 1 the latest clod, starting at 0.55, has a flight of 0.45 / 0.4, which clamps to 1, so all of them are already hidden in that last frame. I keep the latest start below 0.6 on purpose, because 0.6 plus 0.4 would leave the result to float rounding.

A grave that is not rising when the look awakes never gets the earth object. LateUpdate looks it up by name with transform().Find, which returns nullptr in that case and also after the object has been destroyed, so a standing grave only pays for a short search among its direct children. Using the name as the link avoids touching the header, and dugEarth is specific enough that a clash with another child is unlikely.

The clods are flat quads made by AddPart with an empty sprite name, as its declaration allows, so they do not depend on new art. They use TextsOrder(), an order this grave already uses for its inscription lines. Taking another number such as TextsOrder() + 1 could collide with whatever the order counter hands out next, which I would have to check. The order variable that the ghost's parts count from is separate and is not affected.

A test should build a grave with animation, check that dugEarth exists with its clods hidden at StoneY() = -1.5, advance partway and check that at least one clod is active above y = 0, then finish the rise and check that the object is gone after the end of the frame. A second case should build a grave without animation and check that there is no dugEarth at all. The stone's position should be compared with StoneY() in both.

@@ -5,6 +5,7 @@
 #include "engine/assets/sprite_library.hpp"
 #include "engine/core/engine_context.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "presentation/look_parts.hpp"
@@ -20,6 +21,28 @@
 constexpr engine::Color kGhostTint{0.9f, 0.95f, 1, 0.5f};
 // The ghost floats just over the stone: its feet this high above the grave.
 constexpr float kGhostFeet = 0.75f;
+
+// The earth thrown up while the stone rises: an object of its own at ground level, gone once it stands.
+constexpr const char* kEarthName = "dugEarth";
+constexpr engine::Color kEarthTint{0.42f, 0.3f, 0.2f, 1};
+// How long a clod flies, as a share of the rise.
+constexpr float kClodFlight = 0.4f;
+
+struct Clod {
+  float start;   // the share of the rise at which it leaves the ground
+  float x;       // where it leaves the ground
+  float drift;   // how far to the side it lands
+  float height;  // the top of its arc
+  float size;
+};
+
+// Every start is early enough for the clod to land before the stone stands.
+constexpr int kClodCount = 6;
+constexpr Clod kClods[kClodCount] = {
+    {0.0f, -0.25f, -0.45f, 0.55f, 0.12f}, {0.08f, 0.3f, 0.35f, 0.4f, 0.09f},
+    {0.2f, 0.1f, 0.6f, 0.7f, 0.1f},       {0.32f, -0.35f, -0.3f, 0.35f, 0.14f},
+    {0.45f, -0.05f, -0.55f, 0.6f, 0.08f}, {0.55f, 0.35f, 0.4f, 0.45f, 0.11f},
+};
 
 struct GhostPart {
   const char* name;
@@ -46,6 +69,18 @@
   }
   return {{"ghostBody", "nabo_cuerpo", {0, 0.02f, 0}}};
 }
+
+// Puts every clod where it is when the stone has come `risen` (0 to 1) of its way; only those in the
+// air are shown.
+void MoveClods(const engine::Transform& earth, float risen) {
+  for (int i = 0; i < kClodCount; ++i) {
+    const Clod& clod = kClods[i];
+    const float flight = engine::Clamp01((risen - clod.start) / kClodFlight);
+    engine::Transform& part = earth.GetChild(i);
+    part.SetLocalPosition({clod.x + clod.drift * flight, clod.height * 4 * flight * (1 - flight), 0});
+    part.gameObject().SetActive(flight > 0 && flight < 1);
+  }
+}
 }  // namespace
 
 void GraveLook::Awake() {
@@ -59,6 +94,13 @@
     _texts[i] = &AddPart(e, stone.transform(), "text" + std::to_string(i), "",
                          {0.5f - 0.08f * static_cast<float>(i), 0.05f}, {0.25f, 0.25f, 0.3f, 1},
                          {0, 0.8f - 0.15f * static_cast<float>(i), 0}, _grave->TextsOrder());
+  }
+  if (_grave->Rising()) {
+    auto& earth = e.CreateGameObject(kEarthName, &transform());
+    for (int i = 0; i < kClodCount; ++i) {
+      AddPart(e, earth.transform(), "clod" + std::to_string(i), "", {kClods[i].size, kClods[i].size},
+              kEarthTint, {kClods[i].x, 0, 0}, _grave->TextsOrder());
+    }
   }
   if (GhostCharacterManager* ghost = _grave->Ghost()) {
     // Parts of an inactive object: they draw once the ghost is shown. Without the art, one pale
@@ -82,6 +124,11 @@
 void GraveLook::LateUpdate() {
   if (_grave == nullptr) return;
   _stone->transform().parent()->SetLocalPosition({0, _grave->StoneY(), 0});
+  if (engine::Transform* earth = transform().Find(kEarthName)) {
+    // Moved before it goes: what is destroyed now is still drawn this frame.
+    MoveClods(*earth, engine::Clamp01(1 - _grave->StoneY() / GraveController::kRiseFrom));
+    if (!_grave->Rising()) engine().Destroy(earth->gameObject());
+  }
 }
 
 }  // namespace sprigel::presentation
